A timer callout or descriptor callback may run the loop again, but such a nested run can call the same callback a second time before the first call has returned. A one-shot timer fires again inside its own callout, and an unread descriptor calls its watch again. After a nested run, the outer run may also call a watch whose descriptor has already been emptied. A nested run should leave timer and watch callbacks in progress alone, without spinning on them. A one-shot timer should no longer count as pending during its callout, and watches should be called only for descriptors that are still ready. Signalled sources should behave as today.

The loop calls user code on copies of its lists and without holding the lock, and that is what lets a callback add or remove items. It also lets a callback start another run, and the header comment says nothing about what that nested run may do with the item whose callback is still on the stack. At present the timer and the watch carry no record that their callback is running, so a nested run treats them like any other item.

The one-shot timer is the worst case. fire_due_timers calls the callout first and calls CFRunLoopTimerInvalidate only afterwards. During the callout the timer is therefore still valid, and its next_fire is still in the past. A nested pass applies the test `!timer->valid || timer->next_fire > now`, finds both parts false, and calls the same callout again.

As an example, take a one-shot timer with next_fire 10 whose callout runs the loop for 0.5 seconds when monotonic time is 10.01. Today the nested pass sees a valid timer that was due at 10 and enters the callout, which starts another nested run, and so on. Unless the callout has a guard of its own, this ends only when the stack is exhausted. With the new order the timer is already invalid when the callout starts, so the nested pass skips it and the callout runs once.

Moving the invalidation ahead of the callout is enough for one-shot timers, and it is more honest than a flag alone, because such a timer has nothing more to give once it has started firing. It also means that a nested run no longer counts the timer as pending work. If nothing else is scheduled, that run should report kCFRunLoopRunFinished, whose documented meaning is that nothing is left to serve.

The early invalidation gives back the loop's reference while the callout still needs the timer. This is safe because the pass works on a snapshot that holds its own reference until release_all. The framework does invalidate and release its timers, and if it does so from inside a callout, the snapshot's reference covers that case too. The second invalidation should simply find the timer already invalid.

A repeating timer must stay in the list, so it needs a different answer. Its next_fire is moved forward before the callout, which stops an immediate second call, but a nested run that lasts longer than the interval reaches the new date and enters the callout again. I want an in_callback flag on the timer that is set around the call, and the pass should skip a timer whose flag is set.

Suppose a repeating timer with interval 2 fires at 10 and its callout runs the loop for 5 seconds. Today the nested run calls the callout again at 12, while the call from 10 is still active. With the flag, the nested run leaves the timer alone and the outer call returns at about 15. The next pass then fires the timer once, late, and the next date on the grid is 16. That matches the existing rule that firings missed while the loop was busy are skipped.

Skipping the timer in the firing pass is not sufficient. seconds_until_next_event takes the minimum over every timer's next_fire, so an overdue timer that the nested run refuses to fire would give a timeout of 0 each time. The nested run would then spin at full speed until its deadline. The same flag therefore has to exclude the timer from that minimum, and the two conditions must stay in step.

Watches have the same problem in another form. Readiness is a level: the descriptor stays readable until somebody reads it. If a callback runs the loop before it reads, the nested poll reports the descriptor again and calls the callback again. wait_and_dispatch already gives an inactive watch the descriptor -1 so that ppoll ignores it while the slots stay aligned with the watches. I can treat a watch in progress in exactly the same way, and that also keeps it from ending the nested sleep at once.

There is a second watch problem, which concerns the outer run. It polls once and then walks through all the answers. Suppose that descriptors A and B are both readable, and that A's callback runs a nested loop which calls B's callback and empties B. The outer walk still has a nonzero revents for B, so it calls B a second time, and a callback that does a plain read on a blocking descriptor then hangs. No flag helps here, because B's callback has already returned.

For that case I want to poll a later descriptor again, without waiting, just before its callback. In the example, B then answers 0 and is skipped. The first ready descriptor needs no second question, since nothing has run since the poll, so the common case of one ready watch costs no extra system call. Tracking whether a nested run really took place would save a little more, but it would miss a callback that reads the other descriptor directly. If the second poll fails, it is treated as not ready, and since readiness is a level, a later wait sees it again.

Sources should keep their behaviour. As far as I know, the signal flag of a source is cleared before its callback, so a nested run performs it again only when a new signal has arrived. That is a fresh request and not a repetition of the old one, and a callback may be waiting for it. I would rather state this difference in the header comment than impose one rule on all three kinds.

I prefer a small scope object to setting and clearing the flag by hand, because the timer and the watch then share one mechanism and an early return cannot leave the flag set. The object keeps a reference into the timer or the watch, so the item must outlive it. The snapshot guarantees that for timers, and the copied shared_ptr does so for watches, even when the callback removes its own watch. Only the thread that runs the loop writes the flag, so a plain bool is sufficient.

Tests should pin down four things: a one-shot callout that runs the loop is called exactly once; a repeating timer with a short interval is not entered again during a longer nested run, yet fires after it; a watch callback that runs the loop before reading its pipe is not entered again; and with two readable pipes, the second callback is not called once the first has emptied the second pipe. The existing helper that runs the loop for 0 seconds should be unaffected, because signalled sources and other due timers are still served.

@@ -21,6 +21,10 @@
 // loop holds its own reference to each scheduled source and timer, given back on invalidation.
 // Adding work, signalling a source or stopping first changes the state and then writes to the wake
 // descriptor, so a sleeping loop notices it.
+//
+// A callback may run the loop again. Such a nested run serves everything but the timers and watches
+// whose callbacks are still in progress; those wait until the callback has returned. A source is
+// different: a new signal raised during its callback is performed by the nested run.
 struct __CFString {
     const char* text;
 };
@@ -67,6 +71,9 @@
     CFRunLoopTimerCallBack callout = nullptr;
     CFRunLoopTimerContext context{};
     double next_fire = 0;  // monotonic seconds
+    // Set while the callout runs. A nested run neither fires such a timer nor wakes up for it; a
+    // repeating timer that falls due meanwhile fires once the callout has returned.
+    bool in_callback = false;
     bool valid = true;
     bool scheduled = false;
 };
@@ -78,6 +85,9 @@
     objcrt_fd_callback callback;
     void* info;
     bool active;
+    // Set while the callback runs. A nested run does not poll the descriptor then, as it stays
+    // readable until the callback has read from it.
+    bool in_callback = false;
 };
 
 struct __CFRunLoop : CFObject {
@@ -223,6 +233,22 @@
     return performed;
 }
 
+// Marks a timer or a watch as busy while its callback runs, so that a run nested in the callback
+// leaves it alone. The caller must keep the item alive for as long as this object exists, because
+// the callback may give up every other reference to it.
+class CallbackScope {
+  public:
+    explicit CallbackScope(bool& in_callback) : in_callback_(in_callback) {
+        in_callback_ = true;
+    }
+    ~CallbackScope() { in_callback_ = false; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+  private:
+    bool& in_callback_;
+};
+
 // The next firing stays on the grid of the first fire date, so lateness never accumulates;
 // firings missed while the loop was busy are skipped.
 void schedule_next(CFRunLoopTimerRef timer, double now) {
@@ -232,24 +258,32 @@
     timer->next_fire += (missed + 1) * timer->interval;
 }
 
+// Fires one due timer. The caller holds a reference to it, which keeps it alive throughout.
+void fire_timer(CFRunLoopTimerRef timer, double now) {
+    // The timer is moved on before its callout runs, so a run nested in the callout does not find
+    // it still due.
+    if (timer->interval > 0) {
+        schedule_next(timer, now);
+    } else {
+        // Gives back the loop's reference, so a one-shot timer that has begun to fire no longer
+        // keeps the loop from being empty.
+        CFRunLoopTimerInvalidate(timer);
+    }
+    if (timer->callout != nullptr) {
+        const CallbackScope scope(timer->in_callback);
+        timer->callout(timer, timer->context.info);
+    }
+}
+
 void fire_due_timers() {
     std::vector<CFRunLoopTimerRef> timers = snapshot(g_loop->timers);
     double now = monotonic_now();
     for (CFRunLoopTimerRef timer : timers) {
-        if (!timer->valid || timer->next_fire > now) {
-            continue;
-        }
-        bool repeats = timer->interval > 0;
-        if (repeats) {
-            schedule_next(timer, now);
-        }
-        if (timer->callout != nullptr) {
-            timer->callout(timer, timer->context.info);
-        }
-        if (!repeats) {
-            // Gives back the loop's reference, so a fired one-shot timer no longer keeps the loop
-            // from being empty; the reference from snapshot keeps it alive until release_all.
-            CFRunLoopTimerInvalidate(timer);
+        // Tested here and not when the snapshot is taken, because an earlier callout of this pass
+        // may have invalidated the timer, or fired it in a nested run. in_callback is set when this
+        // pass itself belongs to a run nested in the timer's callout.
+        if (timer->valid && !timer->in_callback && timer->next_fire <= now) {
+            fire_timer(timer, now);
         }
     }
     release_all(timers);
@@ -260,7 +294,11 @@
     {
         std::lock_guard guard(g_loop->lock);
         for (CFRunLoopTimerRef timer : g_loop->timers) {
-            until = std::min(until, timer->next_fire);
+            // fire_due_timers passes over a timer whose callout is in progress. Counting it here
+            // would make a nested run spin without sleeping once the timer is overdue.
+            if (!timer->in_callback) {
+                until = std::min(until, timer->next_fire);
+            }
         }
     }
     // any_source_signalled takes the same non-recursive lock, hence the inner scope above. An
@@ -289,7 +327,19 @@
         watch.active = false;
         return;
     }
+    const CallbackScope scope(watch.in_callback);
     watch.callback(watch.fd, watch.info);
+}
+
+// Polls one descriptor without waiting. Returns 0 if it is not ready or the poll fails; readiness
+// is not lost by that, since a later wait reports it again.
+short poll_now(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    const timespec no_wait{};
+    if (ppoll(&entry, 1, &no_wait, nullptr) <= 0) {
+        return 0;
+    }
+    return entry.revents;
 }
 
 // Sleeps until a descriptor is ready, a source is signalled, a timer is due or the deadline
@@ -302,9 +352,11 @@
     }
     std::vector<pollfd> fds{{g_loop->wake_fd, POLLIN, 0}};
     for (const auto& watch : watches) {
-        // ppoll skips negative descriptors, so an inactive watch keeps its slot and watches[i]
-        // still matches fds[i + 1], after the wake descriptor in slot 0.
-        fds.push_back({watch->active ? watch->fd : -1, POLLIN, 0});
+        // ppoll skips negative descriptors, so a watch that is inactive, or whose callback this run
+        // is nested in, keeps its slot and watches[i] still matches fds[i + 1], after the wake
+        // descriptor in slot 0.
+        bool wanted = watch->active && !watch->in_callback;
+        fds.push_back({wanted ? watch->fd : -1, POLLIN, 0});
     }
     timespec timeout = to_timespec(seconds_until_next_event(deadline));
     // A timeout and an interruption by a signal both land here; run_loop then checks the stop
@@ -317,8 +369,15 @@
     }
     bool handled = false;
     for (size_t i = 0; i < watches.size(); ++i) {
-        if (fds[i + 1].revents != 0) {
-            dispatch_fd(*watches[i], fds[i + 1].revents);
+        short revents = fds[i + 1].revents;
+        // The poll above is up to date only for the first callback. That callback may have emptied
+        // the other descriptors, by itself or in a nested run, and a watch called for an empty
+        // descriptor could block in read. Each later one is therefore polled again.
+        if (revents != 0 && handled) {
+            revents = poll_now(watches[i]->fd);
+        }
+        if (revents != 0) {
+            dispatch_fd(*watches[i], revents);
             handled = true;
         }
     }
